The chapter list import tests check too little of what the reader reports. The table of sample files only counts messages, so a wrong line number, a wrong quoted text or a warning in place of an error still passes. The missing-file test checks just the text. Please have the import tests require the exact errors in file order, with their kind and page; for a file chosen in the dialog, the path's spelling may stay open. Please also cover commented-out timecodes, numbers after a timecode, several bad lines, and repeated imports into one track.

The reader has two visible results: the scenes it makes on the track, and the errors it raises for what it could not use. The tests compare the scenes in full, as a list of strings. They treat the errors much more loosely, and that difference is what I want to remove.

The weak point is the table. Each row ends in an integer, and the loop compares it with `int(capture.messages.size())`. The captured texts appear only in the failure output, through `PrintToString(Errors())`. So a row can state that something is reported, but not what. Only the test for a line without a timecode compares a message's text and page, and it does so for a single line in a single file.

Take the row "garbage skipped", whose file is `00:00:10:00`, then `chapter two`, then `00:00:20:00`. Under the present lines the row expects 1. A reader that reported line 3, or quoted the following line, or sent a plain information message, would still produce one message and pass. Under the new lines the row carries the pair 2 and `chapter two`. The loop then requires exactly the path followed by ` line 2: "chapter two" is not a timecode; the line is skipped.`

The last row has the same gap at the end of a file. Its text is `00:00:10:00`, a line feed, and then `--` with no line end. Today that only has to give one message. With the pair 2 and `--`, the row also states that the unfinished last line is numbered and quoted like any other line, which is where a line counter tied to line feeds could go wrong.

The kind of message is not checked anywhere in these lines. The capture records a kind for each message, and the reader's contract is that both a skipped line and a file that cannot be opened are errors on the default page. Neither the count nor the text comparison would notice if one of them became a warning. The page is checked for the skipped line, but not for the missing file.

To compare the kind I need the value that stands for an error. The capture computes it from the message id, and I do not want to write a bare number into the test. Instead, `SetUp` sends one error through `CMessageAction::Error`, stores the kind that was captured, and clears the list. `SetUp` also asserts that exactly one message is present after that call. A message raised while the track is being built therefore still fails the test and is not silently cleared away.

The comparison goes into one fixture method, `ExpectErrors`. It compares `Errors()` with the whole expected list, then checks the kind and the page of each captured message. A whole-list comparison fixes the count, the texts and the order together, so the size checks it replaces lose nothing. I considered adding the kind and page to the strings that `Errors()` returns. That would make every expected value harder to read, and the failure output already names the message at fault.

In the table, the integer becomes a list of `SkippedLine` values, each holding a line number and a text. I prefer this to writing whole messages in the rows, because the path is known only after `Write` returns and the rest of the sentence never varies. `SkipMessage` builds the sentence from the path and the pair. A shared builder has one risk: if it is wrong, every row is wrong in the same way. For that reason the test for a line without a timecode keeps its message written out as a literal.

The new rows cover cases that the reader's contract settles but the present rows miss. The comments in the present rows contain no timecode, so nothing says what happens to a chapter that somebody has commented out. The new row has `# 00:01:00:00` and `//00:02:00:00` before a live `00:03:00:00`, and it expects one scene and no error. Similarly, the text after a timecode is only ever `opening titles`, which has no digits. Timecodes are read from the right, so `00:00:30:00 part 2 of 3` is a better probe: the trailing numbers must not be taken for fields. I also add the semicolon to the short forms, since it is only tried with all four fields today.

Three more rows concern numbering. One file has bad lines at 1, 3 and 5 with a blank line at 4, so it fixes both the order of the errors and the counting of blank lines. Another puts two comment lines before the bad line and expects line 3. The last holds no timecode at all: two errors, no scene, and still a true result, because the file itself could be read.

Repeated imports deserve a test of their own, because each table row uses a fresh track. The new test imports a file with one scene and a bad line 3, then a second text with a later scene and a bad line 2, and then names a file that does not exist. It expects the scenes `00:00:10:00` and `00:01:00:00` to remain after the failed import. It also expects three errors in order, and the second one shows that numbering starts again for the new file. I keep the second scene's time later than the first, so the test does not depend on whether the track sorts its scenes.

For the dialog, the present test never looks at the messages. I add one check at its end that no error was captured, which covers both the cancelled import and the successful one, since the list is not cleared between them. A separate test chooses a file with a bad second line and expects two scenes and one error. There I compare only the part of the message from the line number on. The dialog holds its path as an `MFileSpecWin`, and I would have to check that it returns the spelling unchanged before relying on it.

Some cases I leave out on purpose. Fields above their range and two identical timecodes depend on clamping in the timecode classes and on the track's own refusals, and these tests should not guess at either. A bad line ending in CR LF is also left out, because whether the quoted text keeps the carriage return is not something the contract states.

Beyond the tests themselves, two comments need care. The opening comment lists what the tests cover, so it should mention the errors, the later import and the dialog's choice. The comment above the clearing of the messages speaks of counting them, which is no longer what happens. No check on scene times, return values or the unchanged file becomes weaker, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 // The chapter list file reader over small text files: the scenes an import
-// makes on a video track, the timecode forms, comments and blanks, lines
-// that hold no timecode, a file that cannot be opened, the file dialog's
-// filters and its cancel, and the file left as it was.
+// makes on a video track, the timecode forms, comments and blanks, the
+// errors for lines that hold no timecode and for a file that cannot be
+// opened, later imports into the same track, the file dialog's filters,
+// its cancel and its choice, and the file left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use the track
     // without checking it for null.
     ASSERT_NE(track, nullptr);
+    // One error sent here shows which kind the capture gives to errors. It must be the only message
+    // so far: building the track raises none.
+    CMessageAction::Error(this, u"an error");
+    ASSERT_EQ(capture.messages.size(), 1u);
+    errorKind = capture.messages[0].kind;
+    capture.messages.clear();
   }
   // A video track whose main play shows a place holder of twenty minutes
   // (NTSC) from its start.
@@ -72,19 +79,42 @@
     for (const auto& message : capture.messages) texts.push_back(message.text);
     return texts;
   }
+  // The captured messages are exactly these texts in this order, and each of them is an error on
+  // the default page.
+  void ExpectErrors(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(Errors(), texts);
+    for (const auto& message : capture.messages) {
+      EXPECT_EQ(message.kind, errorKind) << message.text;
+      EXPECT_EQ(message.page, CMessageAction::GetWindowType(kMessageTargetDefault)) << message.text;
+    }
+  }
 
   CZuzTempFolder files;
   OVideoTrack* track = nullptr;
   dmMessageCapture capture;
-};
-
-// One row: the file's text, the scene times it must give in order, and the number of messages the
-// import may raise.
+  // The kind of an error as the capture records it; SetUp finds it.
+  int32_t errorKind = -1;
+};
+
+// A line the reader must skip and report: its number in the file, from 1, and its text.
+struct SkippedLine {
+  int line;
+  std::string text;
+};
+
+// The error the reader raises for such a line of the file.
+std::string SkipMessage(const std::string& path, const SkippedLine& skipped) {
+  return path + " line " + std::to_string(skipped.line) + ": \"" + skipped.text +
+         "\" is not a timecode; the line is skipped.";
+}
+
+// One row: the file's text, the scene times it must give in order, and the lines the import must
+// report, in order.
 struct ChapterFileCase {
   const char* name;
   std::string text;
   std::vector<std::string> times;
-  int errors;
+  std::vector<SkippedLine> skipped;
 };
 
 // Short forms fill the fields from the right: 15 is fifteen frames, 12:05 is twelve seconds and
@@ -94,21 +124,39 @@
       {"the example",
        "# chapters of the feature\n\n00:00:00:00\n00:05:12:15\n00:12:40:00\n",
        {"00:00:00:00", "00:05:12:15", "00:12:40:00"},
-       0},
-      {"comments and blanks only", "// none\n  \n\t# still none\r\n\n", {}, 0},
-      {"trailing spaces, no line end", "00:01:00:00   ", {"00:01:00:00"}, 0},
-      {"semicolon before the frames, CR LF", "01:02:03;04\r\n", {"01:02:03:04"}, 0},
-      {"short forms", "15\n12:05\n02:10:00\n", {"00:00:00:15", "00:00:12:05", "00:02:10:00"}, 0},
-      {"text after the timecode", "  00:00:30:00 opening titles\n", {"00:00:30:00"}, 0},
-      {"garbage skipped", "00:00:10:00\nchapter two\n00:00:20:00\n", {"00:00:10:00", "00:00:20:00"}, 1},
-      {"garbage last, no line end", "00:00:10:00\n--", {"00:00:10:00"}, 1},
+       {}},
+      {"comments and blanks only", "// none\n  \n\t# still none\r\n\n", {}, {}},
+      {"timecodes commented out", "# 00:01:00:00\n//00:02:00:00\n00:03:00:00\n", {"00:03:00:00"}, {}},
+      {"trailing spaces, no line end", "00:01:00:00   ", {"00:01:00:00"}, {}},
+      {"semicolon before the frames, CR LF", "01:02:03;04\r\n", {"01:02:03:04"}, {}},
+      {"short forms", "15\n12:05\n02:10:00\n", {"00:00:00:15", "00:00:12:05", "00:02:10:00"}, {}},
+      {"short forms with a semicolon", "12;05\n02:10;00\n", {"00:00:12:05", "00:02:10:00"}, {}},
+      {"text after the timecode", "  00:00:30:00 opening titles\n", {"00:00:30:00"}, {}},
+      {"numbers after the timecode",
+       "00:00:30:00 part 2 of 3\n00:01:00:00 // was 00:01:10:00\n",
+       {"00:00:30:00", "00:01:00:00"},
+       {}},
+      {"garbage skipped",
+       "00:00:10:00\nchapter two\n00:00:20:00\n",
+       {"00:00:10:00", "00:00:20:00"},
+       {{2, "chapter two"}}},
+      {"garbage last, no line end", "00:00:10:00\n--", {"00:00:10:00"}, {{2, "--"}}},
+      {"garbage on several lines",
+       "chapter one\n00:00:10:00\nchapter two\n\nchapter three\n",
+       {"00:00:10:00"},
+       {{1, "chapter one"}, {3, "chapter two"}, {5, "chapter three"}}},
+      {"garbage after comments",
+       "# the list\n// of chapters\nchapter one\n00:00:10:00\n",
+       {"00:00:10:00"},
+       {{3, "chapter one"}}},
+      {"garbage only", "chapter one\nchapter two\n", {}, {{1, "chapter one"}, {2, "chapter two"}}},
   };
   for (const ChapterFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SceneTimes reads the whole list, so scenes of an earlier row would be counted again if the
     // rows shared a track.
     OVideoTrack* fresh = Feature();
-    // Cleared after the track is built, so that only the import's messages are counted.
+    // Cleared after the track is built, so that only the import's messages are compared.
     capture.messages.clear();
     const std::string path = Write(c.text);
     const std::vector<uint8_t> before = ZuzReadWholeFile(path);
@@ -117,7 +165,9 @@
     // still returns true.
     EXPECT_TRUE(reader.ImportFile(fresh, MString::FromUtf8(path).c_str()));
     EXPECT_EQ(SceneTimes(fresh), c.times);
-    EXPECT_EQ(int(capture.messages.size()), c.errors) << ::testing::PrintToString(Errors());
+    std::vector<std::string> errors;
+    for (const SkippedLine& skipped : c.skipped) errors.push_back(SkipMessage(path, skipped));
+    ExpectErrors(errors);
     EXPECT_EQ(ZuzReadWholeFile(path), before);
   }
 }
@@ -126,10 +176,8 @@
   const std::string path = Write("00:00:10:00\n\nchapter two\n");
   CChapterFile reader;
   EXPECT_TRUE(reader.ImportFile(track, MString::FromUtf8(path).c_str()));
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].text,
-            path + " line 3: \"chapter two\" is not a timecode; the line is skipped.");
-  EXPECT_EQ(capture.messages[0].page, CMessageAction::GetWindowType(kMessageTargetDefault));
+  // Written out in full, not built by SkipMessage, so that the wording itself is checked once.
+  ExpectErrors({path + " line 3: \"chapter two\" is not a timecode; the line is skipped."});
 }
 
 TEST_F(ChapterFileTest, MissingFileIsReportedAndMakesNoScene) {
@@ -137,7 +185,30 @@
   CChapterFile reader;
   EXPECT_FALSE(reader.ImportFile(track, MString::FromUtf8(path).c_str()));
   EXPECT_EQ(track->GetSceneList()->GetCount(), 0);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot open the chapter file " + path + "."});
+  ExpectErrors({"Cannot open the chapter file " + path + "."});
+}
+
+// The second file's times lie after the first's, so the order of the scenes is the same whether
+// they are kept by time or as they came.
+TEST_F(ChapterFileTest, LaterImportsKeepTheScenesOfEarlierOnes) {
+  const std::string path = Write("00:00:10:00\n\nchapter two\n");
+  CChapterFile first;
+  EXPECT_TRUE(first.ImportFile(track, MString::FromUtf8(path).c_str()));
+  EXPECT_EQ(SceneTimes(track), std::vector<std::string>{"00:00:10:00"});
+
+  Write("00:01:00:00\nchapter three\n");
+  CChapterFile second;
+  EXPECT_TRUE(second.ImportFile(track, MString::FromUtf8(path).c_str()));
+  const std::vector<std::string> both = {"00:00:10:00", "00:01:00:00"};
+  EXPECT_EQ(SceneTimes(track), both);
+
+  const std::string absent = files.Path("absent.txt");
+  CChapterFile third;
+  EXPECT_FALSE(third.ImportFile(track, MString::FromUtf8(absent).c_str()));
+  EXPECT_EQ(SceneTimes(track), both);
+  // The lines of the second file are numbered from 1 again.
+  ExpectErrors({SkipMessage(path, {3, "chapter two"}), SkipMessage(path, {2, "chapter three"}),
+                "Cannot open the chapter file " + absent + "."});
 }
 
 // A file dialog that answers with a preset path, or cancels.
@@ -174,6 +245,23 @@
   // Both imports use the same track, so exactly two scenes also shows that the cancelled one added
   // none.
   EXPECT_EQ(SceneTimes(track), (std::vector<std::string>{"00:00:00:00", "00:01:00:00"}));
+  // Neither the cancelled import nor the other one has anything to report.
+  ExpectErrors({});
+}
+
+// The path reaches the reader through the dialog's MFileSpecWin here, so its spelling in the
+// message is left to the tests that pass the path themselves.
+TEST_F(ChapterFileTest, ChosenFileReportsTheLineItSkips) {
+  ChapterFileDialog chosen;
+  chosen.answer = Write("00:00:10:00\nchapter two\n00:00:20:00\n");
+  CChapterFile reader;
+  EXPECT_TRUE(reader.Import(track, chosen));
+  EXPECT_EQ(SceneTimes(track), (std::vector<std::string>{"00:00:10:00", "00:00:20:00"}));
+  ASSERT_EQ(capture.messages.size(), 1u);
+  const dmMessageCapture::Message& message = capture.messages[0];
+  EXPECT_NE(message.text.find(SkipMessage("", {2, "chapter two"})), std::string::npos) << message.text;
+  EXPECT_EQ(message.kind, errorKind);
+  EXPECT_EQ(message.page, CMessageAction::GetWindowType(kMessageTargetDefault));
 }
 
 }  // namespace
